`match` repeats work it has already done. A long pattern whose wildcard stands near its end compares the same tails over and over, structure shared through cdrs is matched again at every place that refers to it, and circular patterns can run until the break key is pressed. Deep nesting in the cars also uses up the interpreter's stack.

A match should take time in proportion to the combinations of cells it really has to compare, should end with an answer on circular lists, and should be limited by memory, not stack, when nesting is deep. Other answers stay as they are, and the break key still interrupts a long match.

After testing for the wildcard, `MatchWalk::matches` goes on in each round of its loop by asking `equal_cells` whether the pattern and the datum are equal as a whole. Only when that fails does it take the two pairs apart, recurse on the cars and move on to the cdrs. On the next round it asks the same question about the tails, which the previous `equal_cells` call has probably just walked.

The pattern `(a b c *)` against the datum `(a b c d)` shows the cost. The present loop calls `equal_cells` eight times: four times on the tails `(a b c *)`, `(b c *)`, `(c *)` and `(*)`, three times on `a`, `b` and `c`, and once on the final NIL. If `equal_cells` compares from left to right, as it probably does, the four tail calls look at 4 + 3 + 2 + 1 = 10 elements before each one fails at the wildcard. For a list of 1000 elements with `*` last, that sum is 500500.

The whole-structure question isn't needed for the answer. Two pairs are equal when their cars are equal and their cdrs are equal, and the walk checks exactly that one step later, with the wildcard allowed. So I ask `equal_cells` only when the two cells are not both pairs. It still decides how strings, numbers and symbols compare, and it still refuses a pair against an atom. In the example above this leaves four calls, on `a`, `b`, `c` and NIL.

One thing the tail calls probably gave for free is a quick yes when pattern and datum are the very same pair. I keep that as an explicit `pattern == datum` test, placed after the test for pairs so that atoms always go through `equal_cells`. Without it, a large structure matched against itself would be walked in full for nothing.

The second problem is the record of shared structure. `matched` is consulted whenever the loop reaches two unequal pairs whose counts are both above 1, but it is filled only with cars, after the recursive call on them returns. A shared cell reached through a cdr is never recorded. Take s0 = `(*)` and s(k+1) = `((a . s(k)) . s(k))`, with a datum of the same shape over `(z)`. The inner pair `(a . s(k))` is held once, so it isn't recorded, and s(k) is walked once through its cdr and once more as the outer cdr. The work doubles at each level, so s20 reaches s0 2^20 = 1048576 times.

Recording has to happen on arrival instead. That is sound because a match is a conjunction: if anything below a recorded combination turns out to differ, the whole match answers NIL and the record no longer matters. If nothing differs, the second arrival was right to be skipped. With that, the s20 example handles 21 combinations of shared cells and 20 inner pairs, and each later arrival at a shared combination stops at once.

I also change when a combination is recorded. The present test needs both counts above 1, but a combination can come back when only one of its cells is shared, for instance when one pattern cell is held by two different parents. With either count above 1 as the condition, nothing escapes: two cells held once each can be met together again only if their two parents are met together again, and that argument carries up to a combination where at least one cell is shared. This relies on references being counted, which the store does for everything a variable or a counted list holds. The price is some extra insertions when only one side is shared, and I accept that.

The same rule settles circular lists. Let p be the pair `(* . p)` and d the pair `(z . d)`, each held by a variable. Today the equality test fails, the wildcard accepts `z`, nothing is recorded because the car of p is not a pair, and the loop returns to the same p and d for ever, until `stack_check` notices a break. With the new walk, p and d are recorded on the first arrival, their cdrs are put aside, the wildcard accepts `z`, and the second arrival finds the combination already met. The answer is t. This is a change a caller can see, so the task names it.

For the nesting I considered keeping the recursion on the cars and changing only the two tests. That would be smaller, but the depth of a user's list would still decide whether a match reports an exhausted stack. A work list fits better: `follow_cars` goes down the cars in a loop and puts each pair of cdrs on `waiting`, and `matches` takes them back one at a time. Cars are still settled before cdrs, so a mismatch at the front of a list is still found before its tail is walked. A flat list never has more than one entry waiting.

With no recursion left, `stack_check` is the wrong call. Its other duty was to notice the break key, and `break_check` does that directly, with one read of a flag at each pair. Memory for `waiting` and `met` comes from the C++ heap, and `match` already turns `std::bad_alloc` into the "no more free memory" report. I add a comment there, because an extremely deep pattern can now reach that report where it used to exhaust the stack.

`match` also serves the search of the oblist by print name, where both sides are usually strings. I want no heap allocation on that path. `matches` therefore calls `follow_cars` on the two arguments directly instead of pushing them first, so two atoms are settled by one `equal_cells` call while both containers stay empty.

Tests should pin down the plain answers first: `*` alone, a wildcard in the middle and at the end, a mismatch before and after a wildcard, a pair against an atom, and lists of different lengths. Then come the new cases: the doubly shared structure at a depth such as 40 with matching and differing ends, the circular p and d above, two circular lists of different lengths, and a list nested very deeply in its cars. A mismatch beneath shared structure deserves a case of its own, since it shows that recording on arrival never turns a NIL into t.

@@ -3,6 +3,7 @@
 #include <new>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 #include "cells/cells.h"
 #include "cells/report.h"
 #include "symbols/objects.h"
@@ -10,36 +11,62 @@
 #include "cells/report.h"
 
 namespace {
-// One match. A pattern and a datum that are both shared and were found to
-// match once match again, so shared structure is matched once (every answer
-// is conjunctive: the first mismatch ends the match).
+// One match, walked with a work list, never by recursion: the cars of two
+// pairs are settled first, their cdrs wait. Two pairs are only taken apart,
+// not compared as a whole, so no tail is looked at ahead of the walk.
+//
+// A pattern and a datum met together once are not walked again, whether that
+// walk is over or still under way: every answer is conjunctive, so the first
+// mismatch ends the match and nothing taken for granted outlives it. Shared
+// structure is thus matched once, and circular structure comes to an end.
 class MatchWalk {
 public:
     bool matches(Cell *pattern, Cell *datum) {
+        while (follow_cars(pattern, datum)) {
+            if (waiting.empty()) return true;
+            pattern = waiting.back().first;
+            datum = waiting.back().second;
+            waiting.pop_back();
+        }
+        return false;
+    }
+
+private:
+    // Goes down the cars, leaving the cdrs of each step waiting, to the first
+    // place that is settled at once: false when it is a mismatch.
+    bool follow_cars(Cell *pattern, Cell *datum) {
         for (;;) {
             if (pattern == sym_star) return true;
-            if (equal_cells(pattern, datum)) return true;
-            if (pattern->type != PAIR || datum->type != PAIR) return false;
-            stack_check();
-            if (pattern->count > 1 && datum->count > 1 && matched.count({pattern, datum})) return true;
-            Cell *p = pattern->car, *d = datum->car;
-            if (!matches(p, d)) return false;
-            if (p->type == PAIR && d->type == PAIR && p->count > 1 && d->count > 1) matched.insert({p, d});
-            pattern = pattern->cdr;
-            datum = datum->cdr;
+            if (pattern->type != PAIR || datum->type != PAIR) return equal_cells(pattern, datum);
+            if (pattern == datum) return true;
+            break_check();
+            if (met_before(pattern, datum)) return true;
+            waiting.push_back({pattern->cdr, datum->cdr});
+            pattern = pattern->car;
+            datum = datum->car;
         }
     }
 
-private:
+    // Whether these two pairs were met together before; records them if not.
+    // Two cells held once each are met again only if their holders are, so
+    // they need no record of their own.
+    bool met_before(Cell *pattern, Cell *datum) {
+        if (pattern->count <= 1 && datum->count <= 1) return false;
+        return !met.insert({pattern, datum}).second;
+    }
+
     struct PairHash {
         size_t operator()(const std::pair<Cell *, Cell *> &p) const {
             return std::hash<Cell *>()(p.first) * 31 + std::hash<Cell *>()(p.second);
         }
     };
-    std::unordered_set<std::pair<Cell *, Cell *>, PairHash> matched;
+    std::unordered_set<std::pair<Cell *, Cell *>, PairHash> met;
+    std::vector<std::pair<Cell *, Cell *>> waiting;  // cdrs still to be matched
 };
 }  // namespace
 
+// The depth of the cars is limited by memory alone: what the walk keeps is on
+// the C++ heap, and running out there is reported as running out of cells is.
 Cell *match(Cell *pattern, Cell *datum) {
     try {
         MatchWalk walk;
